The renderer tests check how a page draws only through recorded drawing calls. No test draws a whole page on an image and looks at the dots. A fault between the calls and the device, such as a line showing through a fill, a field's text running past its field, an offset lost or the sex cross beside its box, would go unnoticed. The line thickness test also measures a horizontal line only.

Please add tests that draw pages on an image and check these results there, and have the thickness test cover vertical lines too. Every existing check must stay.

The tests that draw a page go through the recording surface, which draws nothing and writes down every call in user units. That is a good way to pin down order and positions, and I want to keep it. What it cannot show is the outcome: a log where a fill comes after a line says that the calls are in the right order, not that the line is hidden once both are on a device.

The step between the two is `PainterSurface`, which maps user coordinates to device dots. The thickness test does use it, but it calls `line` directly and never hands the surface a page. `StampaForm` and `StampaPagina` are therefore never run against a real device here, although that combination is what the user gets on paper.

The thickness test has a smaller gap of its own. It draws one line from `0, twips / 2` to `twips, twips / 2` and counts the black dots down column 100. That measures a horizontal line. A vertical line gets its thickness along the other axis, and nothing measures it.

That test also builds its image by hand: the size in dots, the two dots-per-metre settings, the white fill, the painter, the surface, the scale and the line width. Four more image tests written that way would repeat the block four times. I prefer one small class, `ImagePaper`, that takes a sheet size in twips and a resolution and holds the image, the painter and the surface together. The members are declared in that order, so they are destroyed in reverse and the surface never outlives its painter, nor the painter its image.

Reading the image while a painter is still active on it is best avoided, so `image()` ends the painter before it returns the picture, and `ink` goes through `image()`. `ink` returns the smallest rectangle around the dots of an area that differ from a ground colour, and a null rectangle when there are none. The ground colour is a parameter because a text on a coloured band has to be told apart from the band, not from white paper.

I considered comparing whole pictures against stored reference images and decided against it. Letter shapes depend on the font engine and its version, so such references would probably break for reasons unrelated to the renderer. Bounds and the presence or absence of ink hold whatever the exact glyphs look like.

For the passes, I write the elements in an order that would go wrong if it were followed on paper: the label first, then the opaque band, then the line. Drawn in page order, the band would cover the caption and the line would cross the band. With three passes, the area around y 900 inside the band must hold the band's colour only, the line must still show on both sides of the band, and some ink must stand on the band where the caption is. This runs at 300, 600 and 1200 dpi.

For offsets, a fill, an outline and a slanting line all span the same rectangle: 1000 by 300 twips at 500,400. Moved by 250 and -200 they must span the rectangle at 750,200. At 600 dpi that is 312.5 dots from the left and about 83.3 from the top, and the expected rectangle runs from dot 312 to 729 across and from 83 to 208 down. If the vertical offset were lost, the top would sit near dot 166 and the test would fail. A small probe inside the rectangle also separates the three rows: it must have the fill's colour for the fill, and stay white for the outline and the line.

Exact equality of those edges would be wrong, because a line has thickness on both sides of its path and positions are rounded to whole dots. `sameEdges` allows three dots on each edge. At 600 dpi a line width of 2 is two dots, so three dots leave room for half the line and the rounding, while an offset of 200 twips is over 80 dots and cannot hide in that margin.

For cutting, I give a text box and a label the same place, 1000 twips wide, and the same twenty letters H. The text box's ink must start and end within its width and reach past the middle, so that an empty result does not pass. The label's ink must run past the same edge, because captions are printed whole, and that also proves the letters were too long for the box. I use H rather than W because its strokes stay inside its advance width, while a W may lean slightly past it and make the check depend on the font.

For the sex cross, I print the front twice on an A4 image at 300 dpi, once with no choice and once with M or F, and take the bounds of the dots that differ. The box letter, the caption and the other label are the same on both sheets, so the cross alone remains. For M the lines span 10510 to 10720 and 5530 to 5920 twips, which is dots 2189 to 2233 across and 1152 to 1233 down. For F the box starts at 10825, so a cross on the wrong letter is far outside the margin. The letter M may already be black where the cross passes over it, but the cross's ends lie outside the letter, so the bounds are unaffected.

In the thickness test, the horizontal line and the count down column 100 stay as they are. I add a vertical line at `twips / 4`, which is dot 50 on an image of 200 dots, and count along row 50, away from the horizontal line at dot 100. At 300 dpi both counts must be 1, at 600 dpi 2 and at 1200 dpi 4. Today the vertical figure is simply never computed. I also check that the sheet is still 200 by 200 dots, since its size now comes from twips.

The three resolutions become a shared function, `addResolutions`, with the same row names as before, so the thickness test still runs its three cases. When a rectangle is off, the failure message prints the one found, through `QDebug::toString`, because a bare false from `QVERIFY` would not say which way the ink went. That needs `QDebug`, which I include explicitly.

Only the tests change, and they need nothing new from the renderer or the surfaces. The checks assume that the fixtures' lines and outlines print in a colour other than white, which follows from the surface's black default but depends on how the renderer picks the colour, so it is the first thing to look at if one fails. The A4 sheets are the largest images at about 2480 by 3508 dots, which is why that test stays at one resolution.

@@ -11,6 +11,7 @@
 #include "printing/renderer.h"
 #include "support.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMdiArea>
 #include <QtTest>
@@ -55,6 +56,90 @@
     RecordingSurface printer;
     StampaForm(page, printer, dx, dy);
     return printer.log();
+}
+
+// The smallest rectangle around the dots of `area` that are `marked`; null when none is.
+template <typename Marked>
+QRect boundsOf(const QRect &area, Marked marked)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (marked(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the edges lie at most three dots apart: half a line's thickness, and the rounding to
+// whole dots.
+bool sameEdges(const QRect &found, const QRect &expected)
+{
+    return qAbs(found.left() - expected.left()) <= 3 && qAbs(found.top() - expected.top()) <= 3
+        && qAbs(found.right() - expected.right()) <= 3
+        && qAbs(found.bottom() - expected.bottom()) <= 3;
+}
+
+// A white sheet on an image of `dpi` dots per inch, one user unit a twip: for what a page leaves
+// on a device, where the recording surface has the calls it makes.
+class ImagePaper {
+public:
+    ImagePaper(QSizeF twips, int dpi)
+        : dpi_(dpi), image_(blank(twips, dpi)), painter_(&image_),
+          surface_(painter_, twips, QSizeF(image_.size()))
+    {
+        surface_.setScale(0, 0, twips.width(), twips.height());
+        surface_.setLineWidth(2);
+    }
+
+    PainterSurface &surface() { return surface_; }
+    // The sheet as drawn; the drawing ends here.
+    const QImage &image()
+    {
+        if (painter_.isActive())
+            painter_.end();
+        return image_;
+    }
+    // The dots that a place given in twips covers.
+    QRect dots(const QRectF &twips) const
+    {
+        const double perTwip = dpi_ / 1440.0;
+        return QRectF(twips.x() * perTwip, twips.y() * perTwip, twips.width() * perTwip,
+                      twips.height() * perTwip)
+            .toAlignedRect();
+    }
+    // The bounds of what differs from `ground` in `area`, null when nothing does.
+    QRect ink(const QRect &area, const QColor &ground = Qt::white)
+    {
+        const QImage &sheet = image();
+        return boundsOf(area & sheet.rect(),
+                        [&](int x, int y) { return sheet.pixel(x, y) != ground.rgb(); });
+    }
+    QRect ink() { return ink(image().rect()); }
+
+private:
+    static QImage blank(QSizeF twips, int dpi)
+    {
+        QImage image(qRound(twips.width() * dpi / 1440.0), qRound(twips.height() * dpi / 1440.0),
+                     QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        return image;
+    }
+
+    int dpi_;
+    QImage image_;
+    QPainter painter_;
+    PainterSurface surface_;
+};
+
+// The rows of a test that holds at every resolution.
+void addResolutions()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
 }
 
 // The front page's sex list, its four cross lines, the EURO label and the copy caption.
@@ -76,14 +161,22 @@
 private slots:
     void initTestCase() { support::registerProgramFonts(); }
     void passesInPageOrderWithOffsets();
+    void fillsHideLinesAndCarryTexts_data();
+    void fillsHideLinesAndCarryTexts();
+    void offsetsMoveTheInk_data();
+    void offsetsMoveTheInk();
     void whatReachesThePaper_data();
     void whatReachesThePaper();
     void fieldTextsAreCutToTheField_data();
     void fieldTextsAreCutToTheField();
+    void fieldTextsStayInTheFieldOnAnImage_data();
+    void fieldTextsStayInTheFieldOnAnImage();
     void longTextIsCutInAFewMeasurements();
     void euroLabelIsRightAlignedAtEveryCall();
     void sexBecomesACross_data();
     void sexBecomesACross();
+    void crossLandsOnItsBoxOnAnImage_data();
+    void crossLandsOnItsBoxOnAnImage();
     void pagePrintingSetsUpThePrinter_data();
     void pagePrintingSetsUpThePrinter();
     void paperSpansThePrintableAreaAndTypeKeepsItsSize();
@@ -116,6 +209,56 @@
                       "text 350,0 Alfa",
                       "text 550,200 12",
                   }));
+}
+
+void TestRenderer::fillsHideLinesAndCarryTexts_data()
+{
+    addResolutions();
+}
+
+// What the passes are for, as the eye finds it. In page order the band would cover the caption
+// and the line would cross the band.
+void TestRenderer::fillsHideLinesAndCarryTexts()
+{
+    QFETCH(int, dpi);
+    const QColor band(0x93, 0xC6, 0xE0);
+    PageModel page(fixture(QStringLiteral(R"(
+  Label A at=600,500 size=900x200 caption="HHH"
+  Shape Band at=500,400 size=2000x600 opaque back=#93C6E0
+  Line L from=200,900 to=2800,900
+)")));
+    ImagePaper paper(QSizeF(3000, 1500), dpi);
+    StampaForm(page, paper.surface(), 0, 0);
+    // The line is hidden under the band and goes on at both sides of it.
+    QVERIFY(paper.ink(paper.dots({600, 850, 1800, 100}), band).isNull());
+    QVERIFY(!paper.ink(paper.dots({250, 850, 200, 100})).isNull());
+    QVERIFY(!paper.ink(paper.dots({2550, 850, 200, 100})).isNull());
+    // The caption stands on the band.
+    QVERIFY(!paper.ink(paper.dots({550, 450, 800, 350}), band).isNull());
+}
+
+void TestRenderer::offsetsMoveTheInk_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QColor>("inside"); // near the lower left corner, off the slanting line
+    QTest::newRow("fill") << "Shape S at=500,400 size=1000x300 opaque back=#FF0000"
+                          << QColor(255, 0, 0);
+    QTest::newRow("outline") << "Shape S at=500,400 size=1000x300" << QColor(Qt::white);
+    QTest::newRow("line") << "Line L from=500,400 to=1500,700" << QColor(Qt::white);
+}
+
+// Every row spans the same place on the page, so it spans the same dots once moved.
+void TestRenderer::offsetsMoveTheInk()
+{
+    QFETCH(QString, element);
+    QFETCH(QColor, inside);
+    PageModel page(fixture(element));
+    ImagePaper paper(QSizeF(3000, 1500), 600);
+    StampaForm(page, paper.surface(), 250, -200);
+    const QRect found = paper.ink();
+    QVERIFY2(sameEdges(found, paper.dots({750, 200, 1000, 300})),
+             qPrintable(QDebug::toString(found)));
+    QVERIFY(paper.ink(paper.dots({800, 440, 50, 20}), inside).isNull());
 }
 
 void TestRenderer::whatReachesThePaper_data()
@@ -208,6 +351,34 @@
     QCOMPARE(page.at(1).caption, before.caption);
 }
 
+void TestRenderer::fieldTextsStayInTheFieldOnAnImage_data()
+{
+    addResolutions();
+}
+
+// In real type, a field's text ends inside the field, while a caption of the same size and
+// letters runs on past its own. The strokes of an H stay within its width in any face.
+void TestRenderer::fieldTextsStayInTheFieldOnAnImage()
+{
+    QFETCH(int, dpi);
+    const QString letters(20, u'H');
+    PageModel field(fixture(
+        QStringLiteral("TextBox T at=500,400 size=1000x285 text=\"%1\"").arg(letters)));
+    PageModel label(fixture(
+        QStringLiteral("Label L at=500,400 size=1000x285 caption=\"%1\"").arg(letters)));
+    ImagePaper fieldPaper(QSizeF(4500, 1200), dpi);
+    ImagePaper labelPaper(QSizeF(4500, 1200), dpi);
+    StampaForm(field, fieldPaper.surface(), 0, 0);
+    StampaForm(label, labelPaper.surface(), 0, 0);
+    const QRect room = fieldPaper.dots({500, 400, 1000, 285});
+    const QRect cut = fieldPaper.ink();
+    QVERIFY2(cut.left() >= room.left() && cut.right() <= room.right(),
+             qPrintable(QDebug::toString(cut)));
+    // Cut to what fits, not to next to nothing.
+    QVERIFY(cut.right() > room.center().x());
+    QVERIFY(labelPaper.ink().right() > room.right());
+}
+
 // A field holding as much as a field can takes a handful of measurements to fit, not one per
 // character: 32,767 characters once stalled printing for minutes.
 void TestRenderer::longTextIsCutInAFewMeasurements()
@@ -284,6 +455,40 @@
              QStringLiteral("Copia per il Contribuente"));
 }
 
+void TestRenderer::crossLandsOnItsBoxOnAnImage_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QRectF>("box"); // around the two lines as printed, in twips
+    QTest::newRow("M") << 0 << QRectF(10510, 5530, 210, 390);
+    QTest::newRow("F") << 1 << QRectF(10825, 5515, 225, 405);
+}
+
+// The front printed with a choice differs from the front printed without one by the cross on the
+// letter chosen, and by nothing else on the sheet.
+void TestRenderer::crossLandsOnItsBoxOnAnImage()
+{
+    QFETCH(int, choice);
+    QFETCH(QRectF, box);
+    const auto printFront = [](ImagePaper &paper, int listIndex) {
+        FixturePages pages(QString::fromLatin1(kFrontWithSex),
+                           QStringLiteral("Label lblCopia at=0,0 size=1x1"));
+        PageModel &front = pages.page(0);
+        front.setListIndex(front.require(u"Combo3"), listIndex);
+        StampaPagina(pages, 0, paper.surface(), QStringLiteral("Copia per il Comune"));
+    };
+    const QSizeF a4(11906, 16838);
+    ImagePaper plainPaper(a4, 300);
+    ImagePaper crossedPaper(a4, 300);
+    printFront(plainPaper, -1);
+    printFront(crossedPaper, choice);
+    const QImage &plain = plainPaper.image();
+    const QImage &crossed = crossedPaper.image();
+    const QRect cross = boundsOf(crossed.rect(), [&](int x, int y) {
+        return crossed.pixel(x, y) != plain.pixel(x, y);
+    });
+    QVERIFY2(sameEdges(cross, crossedPaper.dots(box)), qPrintable(QDebug::toString(cross)));
+}
+
 void TestRenderer::pagePrintingSetsUpThePrinter_data()
 {
     QTest::addColumn<int>("side");
@@ -344,32 +549,28 @@
 
 void TestRenderer::linesAreAsThickOnEveryDevice_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("600 dpi") << 600;
-    QTest::newRow("1200 dpi") << 1200;
+    addResolutions();
 }
 
 // The line width of 2 is taken at 600 dpi: 2/600 inch on every device, never a hairline.
 void TestRenderer::linesAreAsThickOnEveryDevice()
 {
     QFETCH(int, dpi);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const double twips = 200 * 1440.0 / dpi;
-    PainterSurface surface(painter, QSizeF(twips, twips), QSizeF(image.size()));
-    surface.setScale(0, 0, twips, twips);
-    surface.setLineWidth(2);
-    surface.setForeColor(Qt::black);
-    surface.line(0, twips / 2, twips, twips / 2);
-    painter.end();
-    int thickness = 0;
+    ImagePaper paper(QSizeF(twips, twips), dpi);
+    paper.surface().setForeColor(Qt::black);
+    paper.surface().line(0, twips / 2, twips, twips / 2);
+    paper.surface().line(twips / 4, 0, twips / 4, twips);
+    const QImage &image = paper.image();
+    QCOMPARE(image.size(), QSize(200, 200));
+    // Each line is measured where the other does not pass.
+    int horizontal = 0, vertical = 0;
     for (int y = 0; y < image.height(); ++y)
-        thickness += image.pixelColor(100, y) == QColor(Qt::black);
-    QCOMPARE(thickness, 2 * dpi / 600);
+        horizontal += image.pixelColor(100, y) == QColor(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        vertical += image.pixelColor(x, 50) == QColor(Qt::black);
+    QCOMPARE(horizontal, 2 * dpi / 600);
+    QCOMPARE(vertical, 2 * dpi / 600);
 }
 
 void TestRenderer::shorterPaperTakesTheWholeSheet_data()
